Opening or closing a keying device while another thread does the same, or while the safety actions run, can leave the table of last actions wrong. A device that opens as another closes can lose its descriptor from the table, so its key is not put up at the end. A run can also pair one device's descriptor with another's action.

Wanted: each run uses fields that belong together, and a newly added device stays protected. Removing an action may wait briefly for a run at that slot, about 0.2 s at most. If the run still has not finished, removal returns anyway and that slot is not reused.

The table exists so that a signal can put every key up without locks. The fields of a slot are separate atomics, so each single load or store is sound, but nothing ties several of them together. Two sequences depend on such a tie: a device that leaves while another one arrives, and a run that reads a slot while its owner changes. Both go wrong in the present code.

The first problem is in RemoveSafetyAction. It stores SafetyAction::none, then -1 into fd, then nullptr into calls. AddSafetyAction treats an action of none as a free slot, so the slot counts as free after the first of these three stores. The mutex does not help, because only AddSafetyAction locks it, and the remover never does.

Take slot 0 with a serial device on descriptor 5, which is being closed. The remover stores none and is preempted. Another thread adds a serial device on descriptor 6, finds slot 0 free and fills it. The remover resumes and stores -1 and nullptr over the new values. When a signal comes, RunOne finds calls null, returns at once, and DTR and RTS of descriptor 6 are not lowered. The new device holds a valid slot number and has no sign that its protection is gone.

The second problem is in RunOne. It loads calls and fd first and reads the action only at the switch. Suppose it has loaded descriptor 5 from the serial device, and slot 0 then passes to a console tone on descriptor 6 before the switch. The run now sees console_tone_off and issues KIOCSOUND on descriptor 5. The tone on descriptor 6 keeps sounding, although it was in the table when the action was read.

Reading the action first is necessary but not enough. The owner could still change between that read and the load of fd, and a device could close its descriptor while a run is about to use it. The remover therefore has to know that a run is at the slot. I give each slot a runs counter, which a small scoped object, Visit, raises on entry to RunOne and lowers on every way out, including the early returns.

The order of operations makes this work. A run raises the counter and then reads the action, while the remover stores none and then reads the counter. With the default sequentially consistent ordering, a run that still reads the old action has raised the counter before the remover looks at it, so the remover waits. A run that comes later reads none and passes the slot by. Either way the fields do not change under a run that uses them.

Ownership needs a mark of its own, because none now has to cover a slot that is free, being filled or being emptied. A taken flag does this. AddSafetyAction claims a slot with exchange(true), and RemoveSafetyAction clears the flag as its last step, after fd and calls are reset. In the first example the second thread finds slot 0 still taken and moves on to slot 1, so the late stores of -1 and nullptr hit nothing but the old entry. At a signal, descriptor 6 gets its TIOCMBIC.

The obvious alternative is to lock the existing mutex in RemoveSafetyAction as well. That would cure the overwritten slot, but not the mixed read in RunOne, since a signal handler must not wait for a mutex. It would also add a deadlock if a handler that interrupted an adder led to an exit that closes devices. With the atomic claim the mutex has no work left, so it goes, together with its include and the sentence about it in the opening comment.

The wait needs a limit for a similar reason. If a second signal interrupts a handler in the middle of a run, and that signal leads to an ordinary exit on the same thread, the outer run never continues. A device destroyed during that exit would wait for itself forever. WaitForRuns therefore sleeps 1 ms up to 200 times and then returns false. A signal can cut a sleep short, which only shortens the wait, and the usual case, a counter of 0, does not sleep at all.

When the limit passes, RemoveSafetyAction returns without resetting the fields and without clearing taken. The action is already none, so later runs ignore the slot, but no other device gets it while the stuck run might still read it. This costs one of 16 slots for the rest of the process, which I accept because a run that hangs that long probably means the program is ending. The device then closes its descriptor after the wait, so the caller is no worse off than with today's immediate return.

A slot in the middle of removal now counts as occupied. If the other 15 are in use as well, an adder on another thread gets -1 at that moment, where today it could take the slot too early. The failure is honest, since the caller can see it. On a single thread nothing changes: the sidetone code removes an action and may add another one for the speaker, and after a completed removal the lowest free slot is found just as it is now.

The calls for each action stay as they are, and so does the check for a null calls or a negative fd, because a caller could still pass a bad descriptor. The none case in the switch can no longer be reached, but it stays so that the switch names every enumerator. The scheme also relies on AddSafetyAction storing the action after the other fields, which I still have to check against the rest of that function.

A test can pin this down with a stand-in for SysCalls whose Ioctl blocks until it is released. While a run is inside that call, a second thread calls RemoveSafetyAction, which must not return before the release if the release comes well within the limit. An add made during the wait must get a different slot number. With the call held past the limit, the removal must return and a later add must not receive that slot. A stress test that adds and removes from two threads should check that a run reaches every device still registered.

@@ -2,8 +2,11 @@
  * Keeps a fixed table of last actions and runs them when a signal ends or stops the program. A
  * device fills a slot, may update its value as its state changes, and empties it before closing
  * the descriptor; the run walks the table and makes the system call that fits the slot's action.
- * The fields are atomics because a signal handler cannot wait for a mutex; the one mutex here only
- * keeps two adders from taking the same slot.
+ * The fields are atomics because a signal handler cannot wait for a mutex. Adders claim a slot
+ * through its taken flag. A run counts itself in while it is at a slot, and a device that leaves
+ * waits for that count to fall to 0, so that the fields do not change under the run and the
+ * descriptor is not closed before the run's call on it. The wait has a limit, because a run that
+ * was itself interrupted by the exit of the program never finishes.
  */
 #include "platform/linux/keying_safety.h"
 
@@ -16,16 +19,21 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "platform/linux/keying_practice.h"
 
 namespace zk {
 namespace {
 
-// An action of none marks a free slot. The value matters to two actions: it is the control image
-// for parport_control, and for practice_key_up it is nonzero while the key is down.
+// A slot belongs to one device from the moment taken is set until it is cleared. An action of none
+// tells a run to pass the slot by: it is free, being filled or being emptied. The value matters to
+// two actions: it is the control image for parport_control, and for practice_key_up it is nonzero
+// while the key is down.
 struct Slot {
+  std::atomic<bool> taken{false};
+  // The runs at this slot now; more than one when a second signal interrupts a handler or when two
+  // threads run the actions at once.
+  std::atomic<int> runs{0};
   std::atomic<SafetyAction> action{SafetyAction::none};
   std::atomic<int> fd{-1};
   std::atomic<std::uint8_t> value{0};
@@ -35,11 +43,43 @@
 
 std::array<Slot, 16> slots;
 
+// Counts a run in at a slot for as long as the object lives.
+class Visit {
+ public:
+  explicit Visit(Slot& slot) : slot_(slot) { slot_.runs.fetch_add(1); }
+  ~Visit() { slot_.runs.fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
+// How long a leaving device waits for a run: at most 200 sleeps of 1 ms each.
+constexpr int leave_wait_steps = 200;
+constexpr long leave_wait_step_ns = 1000000;
+
+// Waits until no run is at the slot; false when the limit passes first.
+bool WaitForRuns(const Slot& slot) {
+  for (int step = 0; slot.runs.load() != 0; ++step) {
+    if (step == leave_wait_steps) return false;
+    timespec nap{};
+    nap.tv_nsec = leave_wait_step_ns;
+    nanosleep(&nap, nullptr);  // cut short by a signal, it only makes the wait shorter
+  }
+  return true;
+}
+
 void RunOne(Slot& slot) {
+  // Counted in before the action is read: a device that clears the action after this read finds
+  // the count and waits, so the fields loaded below belong to this action.
+  const Visit visit(slot);
+  const SafetyAction action = slot.action.load();
+  if (action == SafetyAction::none) return;
   SysCalls* calls = slot.calls.load();
   const int fd = slot.fd.load();
   if (calls == nullptr || fd < 0) return;
-  switch (slot.action.load()) {
+  switch (action) {
     case SafetyAction::serial_lines_low: {
       int lines = TIOCM_DTR | TIOCM_RTS;
       calls->Ioctl(fd, TIOCMBIC, &lines);
@@ -76,7 +116,7 @@
       calls->Write(fd, line.data(), n);
       break;
     }
-    case SafetyAction::none:
+    case SafetyAction::none:  // returned above
       break;
   }
 }
@@ -84,11 +124,11 @@
 }  // namespace
 
 int AddSafetyAction(SysCalls& calls, SafetyAction action, int fd, std::uint8_t value, std::int64_t origin_ns) {
-  static std::mutex add_mutex;
-  std::lock_guard lock(add_mutex);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Slot& slot = slots[i];
-    if (slot.action.load() != SafetyAction::none) continue;
+    // Claimed in one step, so two adders cannot both take the slot; one that is still being
+    // emptied counts as taken too.
+    if (slot.taken.exchange(true)) continue;
     slot.calls.store(&calls);
     slot.fd.store(fd);
     slot.value.store(value);
@@ -114,9 +154,15 @@
 void RemoveSafetyAction(int slot) {
   if (slot < 0 || slot >= static_cast<int>(slots.size())) return;
   Slot& s = slots[static_cast<std::size_t>(slot)];
+  // Cleared first, so that a run that comes after this passes the slot by.
   s.action.store(SafetyAction::none);
+  // A run that came before may still have its call to make. If it does not finish in time, the slot
+  // stays taken for good, so that no other device's fields get under that run.
+  if (!WaitForRuns(s)) return;
   s.fd.store(-1);
   s.calls.store(nullptr);
+  // Cleared last: from here on an adder may fill the slot, and nothing above may overwrite it.
+  s.taken.store(false);
 }
 
 void RunSafetyActions() {
